Fibers on the loop thread share one record of C++ exceptions in flight. If a handler suspends inside a catch block, or in a destructor during unwinding, other code on the thread sees its exception. When two fibers are parked in catch blocks, the first to resume can rethrow or release the other's exception.

Each fiber should keep its own exception state across suspend() and resume(), and so should the code that starts or resumes it. A fiber's body should begin with no current exception, even when start() is called from a catch block.

A fiber has its own stack, but the C++ runtime does not know about fibers. It keeps one record per thread, reached through __cxa_get_globals, which holds the chain of exceptions whose handlers are running and the number thrown but not yet caught. Fiber::resume() switches the running pointer and the sanitizers' bookkeeping around the stack switch, and Fiber::suspend() only calls switchOut(false) and then switchedIn(). Neither touches the exception record, so it stays in place while a different stack runs.

That matters because the runtime treats the chain as a stack of nested handlers. On one call stack this holds, because the innermost catch block always finishes first. Fibers break the assumption: they can be resumed in any order, since each one probably waits for its own storage reply. A handler that catches an error and then makes a blocking call from the catch block is ordinary code, and the blocking call does suspend the current fiber.

Take two fibers. A throws "a", catches it and suspends inside the handler. B then throws "b", catches it and suspends inside its own handler. The chain now has "b" at its head and "a" behind it. If A resumes first and executes a bare throw, it rethrows "b". If A simply leaves its handler, the runtime pops "b" and can destroy it while B still holds a reference to it. With the state switched, A finds a chain that holds only "a", and B later finds one that holds only "b", whichever resumes first.

The uncaught count goes wrong in the same way. If a destructor suspends while its fiber is unwinding from one exception, the count stays at 1 for the loop and for the next fiber, so std::uncaught_exceptions() returns 1 in a body that has thrown nothing. Under the new lines that body reads 0, and the unwinding fiber gets its 1 back when it continues.

I put the exchange in resume() and suspend() and not in the assembly switch. The record is not a register, and the class also has a portable ucontext path that would need the same treatment. Doing it in the two member functions covers both paths. The saved values can be plain locals: the one in resume() lives on the resumer's stack, and the one in suspend() lives on the fiber's stack, which is kept until the fiber continues. So Fiber needs no new member. A resume() nested inside another fiber works as well, because each call holds the state of its own caller.

takeExceptionState() copies the record out and leaves it empty, and putExceptionState() writes a saved copy back. Emptying the record in resume() gives a new fiber a clean start, while a parked fiber overwrites the empty record with its own state in suspend(). In resume() I restore the caller's state before the ended_ check, so the cleanup of a finished fiber already runs under the right record. In suspend() I restore after switchedIn(), and in resume() after __sanitizer_finish_switch_fiber, so that AddressSanitizer has the matching stack in place before the saved local is read. The cxxabi.h header leaves the record's type opaque, so I mirror its two leading members as the Itanium C++ ABI lays them out and use memcpy to avoid aliasing trouble. The cost is a few small copies per switch and no system call.

One result changes for callers. Today a body started from inside a catch block sees the starter's exception through std::current_exception(), and a bare throw there rethrows it. After this it sees none, and a bare throw ends in std::terminate. I think that is right, because the starter may leave its handler while the fiber is still parked. A body that needs the exception can capture a std::exception_ptr.

A test should park two fibers in catch blocks, resume them in the order they parked, and check that a rethrow in each gives its own message. It should also check that std::current_exception() is null on the loop while they are parked, and null in a body started from a catch block. A last case can suspend in a destructor during unwinding and compare std::uncaught_exceptions() on both sides.

@@ -1,10 +1,12 @@
 #include "internal/plugin/server/async/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -100,6 +102,32 @@
 thread_local Fiber* running = nullptr;
 thread_local std::vector<std::unique_ptr<Fiber>> idle;
 
+// What the C++ runtime records per thread about exceptions: the chain of
+// those whose handlers are running, and how many are thrown but not yet
+// caught. It takes handlers to nest as on one stack, which fibers parked
+// inside catch blocks do not, so every stack keeps a record of its own.
+// The members are the leading ones of __cxa_eh_globals, which <cxxabi.h>
+// leaves opaque, as the Itanium C++ ABI lays them out.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned uncaught = 0;
+};
+
+// Takes the thread's record and leaves an empty one in its place.
+ExceptionState takeExceptionState() {
+  void* globals = abi::__cxa_get_globals();
+  ExceptionState held{};
+  std::memcpy(&held, globals, sizeof(held));
+  const ExceptionState empty{};
+  std::memcpy(globals, &empty, sizeof(empty));
+  return held;
+}
+
+// Puts back a record taken earlier, over whatever is there now.
+void putExceptionState(const ExceptionState& held) {
+  std::memcpy(abi::__cxa_get_globals(), &held, sizeof(held));
+}
+
 }  // namespace
 
 Fiber::Fiber() {
@@ -191,6 +219,9 @@
 void Fiber::resume() {
   Fiber* outer = running;
   running = this;
+  // A new fiber starts with the empty record this leaves; a parked one puts
+  // its own back in suspend().
+  ExceptionState outerExceptions = takeExceptionState();
 #if defined(__SANITIZE_THREAD__)
   tsanLoop_ = __tsan_get_current_fiber();
   __tsan_switch_to_fiber(tsanFiber_, 0);
@@ -207,6 +238,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_finish_switch_fiber(loopFake, nullptr, nullptr);
 #endif
+  putExceptionState(outerExceptions);
   running = outer;
   if (ended_) {
     std::unique_ptr<Fiber> done(this);
@@ -215,8 +247,11 @@
 }
 
 void Fiber::suspend() {
+  // Kept on the fiber's own stack, which stays as it is until resume().
+  ExceptionState ownExceptions = takeExceptionState();
   switchOut(false);
   switchedIn();
+  putExceptionState(ownExceptions);
 }
 
 void Fiber::switchOut(bool ending) {
